The repost token tests do not cover a spent token that is given back after a form's change failed. Please cover that such a token is accepted one more time, both in the same request and in a later request of the session, because otherwise a user could not resend the form.

The repost token checks end with token 2 spent: a second attempt to consume it is refused, token 7 is refused too, and RepostToken_UsedList holds ";1;". That pins down that a form sent twice is accepted once. The support code also declares GiveBackRepostToken, which makes a spent token usable again when the form's change failed and kept nothing. If that stopped working, the user would be refused on the retry, and these checks would still pass.

I continue the existing sequence instead of building a new list by hand, because token 2 is already in the state that matters: handed out, then spent. In the present lines, ConsumeRepostToken for 2 returns false and the sequence stops there. In the new lines, 2 is given back, the next consume returns true and the one after it returns false. The second refusal matters as much as the acceptance, since a returned token must not become a permanent pass. Comparing the list with ";1;" again shows that token 1 is untouched and that 2 does not stay behind.

In practice the resent form arrives as a new request, so a check on one service object is not enough. A helper that remembered the returned token on the service object alone would pass it. I therefore add a separate case in which page spends the token and gives it back, and a second CallerService with the same name and session consumes it. I create that object after the token is returned, so it cannot hold any value read earlier. Its first consume has to succeed and its second has to fail.

I do not check where the returned number sits in the list before it is consumed again. The declaration promises only that the token is usable, and says that it may be kept in the process while the session cannot take it. A check on the order would tie the test to a detail that callers do not depend on.

@@ -146,6 +146,13 @@
   EXPECT_FALSE(QEL3Utils::ConsumeRepostToken(&page, 2));
   EXPECT_FALSE(QEL3Utils::ConsumeRepostToken(&page, 7));
   EXPECT_EQ(Var("RepostToken_UsedList"), ";1;");
+  // A form whose change failed gives its token back. The form can then be sent again, but the
+  // token is still good for one acceptance only.
+  QEL3Utils::GiveBackRepostToken(&page, 2);
+  EXPECT_TRUE(QEL3Utils::ConsumeRepostToken(&page, 2));
+  EXPECT_FALSE(QEL3Utils::ConsumeRepostToken(&page, 2));
+  // Token 1 belongs to another form and is left as it was.
+  EXPECT_EQ(Var("RepostToken_UsedList"), ";1;");
 }
 
 TEST_F(RequestScopeTest, LongUsedListIsCut) {
@@ -166,6 +173,18 @@
   int first = std::stoi(cut.substr(1, cut.find(';', 1) - 1));
   EXPECT_TRUE(QEL3Utils::ConsumeRepostToken(&page, first));
   EXPECT_FALSE(QEL3Utils::ConsumeRepostToken(&page, 101));  // cut off
+}
+
+// The form is sent again in a request of its own, so the token given back has to reach a service
+// object that did not take part in the failed request.
+TEST_F(RequestScopeTest, GivenBackTokenServesALaterRequest) {
+  const int token = QEL3Utils::NewRepostToken(&page);
+  ASSERT_TRUE(QEL3Utils::ConsumeRepostToken(&page, token));
+  QEL3Utils::GiveBackRepostToken(&page, token);
+  CallerService next{"QEL3WebStartPageV1"};
+  next.SetSession(session, "11;0");
+  EXPECT_TRUE(QEL3Utils::ConsumeRepostToken(&next, token));
+  EXPECT_FALSE(QEL3Utils::ConsumeRepostToken(&next, token));
 }
 
 TEST_F(RequestScopeTest, TextSinceAPositionIsWrittenAgain) {
